The shell double's PlatFindWindow does not honour its contract, which promises a window of the given class and title in this process or in another instance. Today it finds only the scripted other instance, so a window that the program has just created cannot be looked up. Tests therefore cannot exercise code that looks for the game's own window. PlatFindWindow should also find windows created through the double when both class and title match, until the window is destroyed. A scripted other instance must still be what it returns whenever one is set.

PlatFindWindow in the double records its call and then returns either the static otherInstance record or nothing, depending on shell.anotherInstance alone. Its comment says so openly: the class name and the title are only logged. The contract in platform/window.h is wider, because it speaks of an existing window of this class and title, in this process or in another instance of the game. The half about this process is missing from the double.

The cause is partly in the data. A PlatWindow record keeps its className but not its title, and PlatCreateWindow uses the title only for the log line. Even a search through the windows vector could therefore compare the class but not the title. The record needs the title first, and PlatCreateWindow has to store it.

An example shows the gap. Suppose a test registers the class "GameClass", creates a window of that class with the title "Game" at 640 by 480, and then calls PlatFindWindow("GameClass", "Game"). With anotherInstance false, the present code logs "FindWindow GameClass|Game" and returns nullptr, although such a window exists. With the search in place the log line is identical and the result is the pointer that PlatCreateWindow returned. Asking for "GameClass" with the title "Editor" gives nullptr both before and after.

The scripted other instance keeps precedence. When anotherInstance is set, PlatFindWindow returns otherInstance before it looks at any created window, and it still does so whatever class and title are asked for. I could give otherInstance a class and title and match those too, but the script has no field for them, and tests that set the flag rely on getting that window unconditionally. Checking the flag first keeps their result exactly as it is.

Once created windows can be found, the double also needs to know when one stops existing. The contract has no call that destroys a window; it has only PLAT_MSG_DESTROY, described as the system having destroyed the window. Without any handling, a window would stay findable after its destroy message, which is a false answer of a new kind. I therefore put a destroyed flag on the record, and PlatDispatchMessage sets it when it delivers that message.

The obvious alternative is to erase the record from the windows vector at that moment. I reject it because the vector owns the records, so erasing one frees it while the window procedure is about to receive its pointer. A test may also still hold the pointer, and shutdown code probably hands it back when it releases the device context. A flag hides the window from the search and leaves the memory alone until ResetShellDouble clears the vector, which is the lifetime the existing comment already promises.

The flag is set just before the window procedure is called, not after. The message reports something that has already happened, so a procedure that looks for its own window while handling it should find none. Setting it first also means the record is not touched after the procedure returns, whatever the procedure does. The assignment sits below the check for a missing window or procedure, so a destroy message for otherInstance or foreign returns 0 early and never marks those static records. That matters because a mark on a static record would carry over into the next test.

Several created windows can share a class and title, so the search needs a defined order. I walk the vector from the back, which makes the newest match win. Windows are created top-most, so the latest one is the plausible answer from a real system, and it agrees with what a test gets from CreatedWindow when the last window is the one that matches. If the newest match has been destroyed, the search goes on to an older one with the same names.

Both strings are compared exactly, including case. Some real systems are more lenient about class names, but the class lookup that PlatCreateWindow performs is probably exact in the same way, and a double that is strict exposes a mistyped name sooner. The comparison goes into a small helper of its own, so that the rule about what a window answers to is stated once, next to the search that uses it.

What callers can notice is limited. The recorded line of each call is unchanged in text and order, and no new line is recorded, so tests that compare the call log are unaffected. The one difference is that PlatFindWindow can return a window where it returned nullptr before, and only after a matching window has been created and not yet destroyed. A test that runs the whole start-up twice without ResetShellDouble in between would now find the first run's window unless its destroy message was dispatched. Such a test probably does not exist, but it is worth checking for.

The static records need adjusting as well, since they are initialised by position. Both get an empty title and a false flag. I spell these values out rather than giving the members default initialisers, which keeps the struct a plain aggregate under older language versions too. The comment above them also has to change, because PlatFindWindow no longer returns otherInstance only; it returns it while the script sets anotherInstance.

A test should pin down five things: a created window is found by its class and title, a wrong class or a wrong title finds nothing, setting anotherInstance returns a window other than the created one, dispatching PLAT_MSG_DESTROY to the window makes the same lookup return nullptr, and the newer of two windows with equal names is returned. Queuing the destroy message without dispatching it should leave the window findable, because only delivery through PlatDispatchMessage sets the flag. After ResetShellDouble the vector is empty, so the search finds nothing and no state leaks into the next test.

@@ -17,12 +17,18 @@
 // procedure.
 struct PlatWindow {
     std::string name;  // "window" for windows made here, "other" for another instance's, "foreign" for others
+    // PlatFindWindow compares the class name and the title of windows made here with the ones it is
+    // asked for.
     std::string className;
+    std::string title;
     PlatWindowProc windowProc;
     // PlatGetPictureViewport hands this requested size to PlatPictureSize to derive the picture,
     // while the drawable it fits into comes from shell.drawable.
     int width;  // the size it was asked for
     int height;
+    // Set when PlatDispatchMessage delivers the window's PLAT_MSG_DESTROY; PlatFindWindow passes over
+    // the window from then on.
+    bool destroyed;
 };
 
 // There is one shared record: each successful PlatGetDeviceContext rebinds it to the window asked
@@ -57,12 +63,14 @@
 
 std::vector<WindowClass> classes;
 // The vector owns every created window, so ResetShellDouble's clear frees them and any pointer a
-// test kept no longer refers to a live record.
+// test kept no longer refers to a live record. A destroyed window is only marked and stays here until
+// then, because its procedure and the test may still use the pointer.
 std::vector<std::unique_ptr<PlatWindow>> windows;
-// PlatFindWindow returns otherInstance and ForeignWindow returns foreign; with no procedure,
-// dispatching a message to either returns 0 without calling anything.
-PlatWindow otherInstance = {"other", "", nullptr, 0, 0};
-PlatWindow foreign = {"foreign", "", nullptr, 0, 0};
+// PlatFindWindow returns otherInstance while the script sets anotherInstance, and ForeignWindow
+// returns foreign; with no procedure, dispatching a message to either returns 0 without calling
+// anything, so neither is ever marked destroyed.
+PlatWindow otherInstance = {"other", "", "", nullptr, 0, 0, false};
+PlatWindow foreign = {"foreign", "", "", nullptr, 0, 0, false};
 PlatDeviceContext deviceContextRecord;
 PlatGLContext contextRecord;
 
@@ -70,6 +78,22 @@
 std::string NameOf(const PlatWindow* window)
 {
     return window ? window->name : "none";
+}
+
+// Both names must match exactly, case included; a destroyed window answers to nothing.
+bool AnswersTo(const PlatWindow& window, const std::string& className, const std::string& title)
+{
+    return !window.destroyed && window.className == className && window.title == title;
+}
+
+// Searches the windows made here from the newest to the oldest, since a new window is created on top
+// of the earlier ones. None when no window answers.
+PlatWindow* FindCreatedWindow(const std::string& className, const std::string& title)
+{
+    for (auto candidate = windows.rbegin(); candidate != windows.rend(); ++candidate)
+        if (AnswersTo(**candidate, className, title))
+            return candidate->get();
+    return nullptr;
 }
 
 // Only quit, destroy, activate and size have names; any other kind logs as "other".
@@ -193,6 +217,9 @@
     dbl::Record(std::string("DispatchMessage ") + dbl::KindName(message->kind));
     if (!message->window || !message->window->windowProc)
         return 0;
+    // The message reports a window that is gone already, so the procedure itself no longer finds it.
+    if (message->kind == PLAT_MSG_DESTROY)
+        message->window->destroyed = true;
     return message->window->windowProc(message->window, message);
 }
 
@@ -217,11 +244,14 @@
     shell.windowed = windowed;
 }
 
-// The class name and title are only logged; the result depends on anotherInstance alone.
+// With anotherInstance set, the other instance's window is the result whatever class and title are
+// asked for; otherwise it is the newest window made here that has both and is not destroyed.
 PlatWindow* PlatFindWindow(const char* className, const char* title)
 {
     dbl::Record(std::string("FindWindow ") + className + "|" + title);
-    return shell.anotherInstance ? &dbl::otherInstance : nullptr;
+    if (shell.anotherInstance)
+        return &dbl::otherInstance;
+    return dbl::FindCreatedWindow(className, title);
 }
 
 // Returns 1 on a scripted failure and 0 otherwise; a repeated name is stored again rather than
@@ -247,7 +277,7 @@
             windowProc = known.windowProc;
     if (shell.createWindowFails || !windowProc)
         return nullptr;
-    auto* window = new PlatWindow{"window", className, windowProc, width, height};
+    auto* window = new PlatWindow{"window", className, title, windowProc, width, height, false};
     dbl::windows.push_back(std::unique_ptr<PlatWindow>(window));
     return window;
 }
